StopService fails with ERROR_DEPENDENT_SERVICES_RUNNING when another running service depends on the one it is asked to stop, so a service that would stop willingly keeps running. Stopping such a service should also stop the running services that depend on it, in the order the manager gives, within the same time limit and with the `waiting` callback still being called. If a dependent fails to stop or runs out of time, that outcome and its error should be returned. A service that does not accept a stop must not cost its dependents their run.

StopService sends SERVICE_CONTROL_STOP once and looks at the error when the request is refused. Two errors, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE, lead to a second QueryServiceStatus and then to the wait loop. Any other error returns Stop::Failed at once. ERROR_DEPENDENT_SERVICES_RUNNING belongs to that second group, although it says nothing against the service itself. It only says that the request came too early, because another active service still needs this one.

This matters to the program because the removal code stops a service and then asks for its deletion. Deletion only marks a running service, which then stays until the next restart. A service with one running dependent therefore probably stays in memory after a removal, even though a stop in the right order would have brought it down.

Suppose service A is running and accepts a stop, B depends on A and is running, and the limit is 10000 ms. Today the request to A fails with error 1051, which is neither of the two tolerated errors, so the caller gets Stop::Failed with 1051 and both services keep running. With the new lines the same request still fails with 1051, but B is then asked to stop. If B takes 3000 ms, A is asked again with about 7000 ms left, and once A stops the caller gets Stop::Stopped with ERROR_SUCCESS.

I react to the refusal instead of listing dependents before every stop. Listing them needs the SERVICE_ENUMERATE_DEPENDENTS right, and adding that right to the opening call in StopService could make a stop fail with access denied where it works today. So ActiveDependents opens the service by name with that single right, and only after the manager has reported running dependents. If that open or the listing fails, `error` still holds ERROR_DEPENDENT_SERVICES_RUNNING and the caller gets the same Stop::Failed as now.

For the listing I use EnumDependentServicesW with SERVICE_ACTIVE, which also returns services that are starting, paused or already stopping. Windows documents that its entries come in the reverse of the start order, which is the order in which they should be stopped, so I keep that order and do no sorting. A single 64 KB buffer is enough for any realistic number of dependents, and a longer list counts as a failed listing. The names are copied out because the entries point into a buffer that dies with the helper.

Each dependent goes through StopService itself. That gives it the same treatment as the main service: one that has stopped in the meantime counts as Stopped, one in SERVICE_STOP_PENDING is only waited for, and `waiting` is called between looks. The callback matters because the removal code uses it to keep itself alive during a long stop. A separate loop for dependents would have to repeat all of this.

The limit has to cover the whole operation, otherwise three dependents could stretch one call to four times what the caller allowed. I therefore set `deadline` right after the first request returns and before any dependent is handled. TimeLeft gives each dependent what remains, or 0 once the deadline has passed. Where there are no dependents, the wait still starts counting after the request, as it does now. With a limit of 0, the first dependent is still sent its request, and the call returns Stop::TimedOut unless that dependent stops immediately. The comment about the zero limit has to say so.

Stopping dependents has a cost, so it should not happen in vain. The manager may report running dependents even for a service that does not accept a stop at all, and taking them down would then gain nothing. I read SERVICE_ACCEPT_STOP from dwControlsAccepted before the first request, because that request may write to `status`. Without that flag the dependents are left alone and the caller gets Stop::Failed with 1051, as today.

If a dependent fails or times out, I return its result and its error immediately, since the manager would refuse the main request again anyway. Dependents that have already stopped stay stopped. Starting them again would be a policy of its own, and a failed restart would hide the first error. After the last dependent the request is sent once more, and its error goes through the existing check. A service that stopped by itself in the meantime is therefore looked at afresh, and a dependent that someone has restarted leads to Stop::Failed.

A test needs two small services of its own, one depending on the other. It should check that stopping the first leaves both stopped with ERROR_SUCCESS, and that a slow dependent with a short limit gives Stop::TimedOut while the first service is still running. It should also check that a first service without SERVICE_ACCEPT_STOP gives Stop::Failed and leaves its dependent running. A service without dependents should behave as it does now.

@@ -3,7 +3,8 @@
  * Manager, which Connect has to open first. Services gathers the names in batches and hands each
  * to Read, which joins the manager's configuration and state with the ServiceDll value from the
  * registry. Stopping and deleting open the service again by name, each with just the rights it
- * needs. ReadInstalledServices does the connecting and listing in one call.
+ * needs. Where running dependents keep a service from stopping, those are stopped first.
+ * ReadInstalledServices does the connecting and listing in one call.
  */
 #include "platform/ServiceManager.h"
 
@@ -40,6 +41,35 @@
     if (!QueryServiceConfigW(service, config, needed, &needed)) return false;
     imagePath = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
     return true;
+}
+
+// Sends the stop request: ERROR_SUCCESS or the error. An accepted request updates `status`.
+DWORD RequestStop(SC_HANDLE service, SERVICE_STATUS& status) {
+    return ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The services depending on `name` that are not stopped, in the order the manager wants them
+// stopped (the reverse of their start). False when they cannot be listed.
+bool ActiveDependents(SC_HANDLE manager, const std::wstring& name, std::vector<std::wstring>& dependents) {
+    // Opened apart from the stop, so a service that grants the stop but not this right can still
+    // be stopped when nothing depends on it.
+    UniqueServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service) return false;
+    DWORD needed = 0, count = 0;
+    std::vector<BYTE> buffer(64 * 1024);
+    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+    if (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries, static_cast<DWORD>(buffer.size()), &needed,
+                                &count)) {
+        return false;
+    }
+    for (DWORD index = 0; index < count; ++index) dependents.emplace_back(entries[index].lpServiceName);
+    return true;
+}
+
+// What remains until the deadline, 0 once it has passed.
+unsigned long TimeLeft(Ticks deadline) {
+    const Ticks now = TickCount();
+    return now < deadline ? static_cast<unsigned long>(deadline - now) : 0;
 }
 }  // namespace
 
@@ -112,18 +142,32 @@
         return Stop::Failed;
     }
     if (status.dwCurrentState == SERVICE_STOPPED) return Stop::Stopped;
+    // Read before the request, which may write to `status`: dependents are stopped only for a
+    // service that accepts a stop itself.
+    const bool acceptsStop = (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
     // A service already stopping refuses a second request; waiting for it is all there is to do.
-    if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        error = GetLastError();
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) error = RequestStop(service.get(), status);
+    // One limit for the service and its dependents together. A limit of 0 still sends the stop
+    // request (to the first dependent, where there is one), then gives up at once unless the
+    // service asked has already stopped.
+    const Ticks deadline = TickCount() + limitMs;
+    std::vector<std::wstring> dependents;
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING && acceptsStop &&
+        ActiveDependents(manager_.get(), name, dependents)) {
+        for (const std::wstring& dependent : dependents) {
+            // While one of them runs, the manager would only refuse again.
+            const Stop stop = StopService(dependent, TimeLeft(deadline), waiting, error);
+            if (stop != Stop::Stopped) return stop;
+        }
+        error = RequestStop(service.get(), status);
+    }
+    if (error != ERROR_SUCCESS) {
         // The service may have changed state since the query; these two errors lead to a fresh
         // look instead of a failure.
         if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE) return Stop::Failed;
         if (!QueryServiceStatus(service.get(), &status)) return Stop::Failed;
         error = ERROR_SUCCESS;
     }
-    // A limit of 0 still sends the stop request, then gives up at once unless the service has
-    // already stopped.
-    const Ticks deadline = TickCount() + limitMs;
     // The pause follows the latest hint: 3000 ms gives 300, 0 gives 50 and 20000 gives 500.
     while (status.dwCurrentState != SERVICE_STOPPED) {
         if (TickCount() >= deadline) return Stop::TimedOut;
